An invitation to the current messenger room can name one user at a time. If the data is a list such as "bob, carl", the whole text goes out as the name of a single user, so neither of them is likely to get the invitation.

Let one invite command take several names separated by commas and send each user a separate invitation. Ignore blanks around names and empty entries, and invite a repeated name once, whatever its letter case. A list without any name should send nothing. An invitation whose data has no comma must stay exactly as it is.

The `Command::Invite` row fills key "118" from `Data`, between the alias under "1" and the room name under "104". `Data` is the text the command was given, and the code renders one body from it and builds one packet. So "bob, carl" becomes the value of a single "118" field, comma and blank included. The server then has to look for a user with that name, and it probably finds none.

The need is small but practical. Someone who wants to bring three friends into a room has to issue three commands, and a list typed in good faith fails without any sign on the client side. The encoder is a sensible place to handle this, because it already treats comma-separated names as a list elsewhere: `MessengerBody` splits `MessengerIdentities` at commas, trims the parts and skips the empty ones.

That existing split suggests one possible design, which is to repeat key "118" inside a single packet, just as the `Identities` field repeats its key once per alias. I decide against it. Nothing in this code says that the server accepts several "118" fields in one chat invitation, and a server that reads only the first one would silently drop the other users. A change in the shape of the packet is also a change in the protocol, and I have no ground for making one.

The safer design is to send one ordinary invitation per user. Each packet then has exactly the form that a single invitation has today, with its own header and its own body, and the packets follow one another in the returned bytes. A YMSG header carries the length of its body, so a receiver can separate packets that arrive back to back. `EncodedCommand` holds a plain byte array and one code, so the return type needs no change, and the code for an invitation stays 23.

Take the alias "ann", the room "Chess:1" and the data "bob, carl". Under the present lines there is one packet, and its "118" field holds "bob, carl". Under the new lines there are two packets, one after the other: the first has "bob" under "118" and the second has "carl". The alias, the room name, the topic and the space id are the same in both, because those values come from the session and not from the data.

The splitting itself moves out of `MessengerBody` into a helper, `SplitNames`, which both uses share. It does what the loop over the aliases does now: it cuts at commas, trims, and leaves out empty parts. For the identities "a, b,," it still gives "a" and "b", and the fallback to the login id when no alias is left stays where it is. The body of a web logon therefore does not change.

Repeated names need a decision. Sending two invitations to the same user is only a nuisance, so `InviteTargets` keeps the first spelling of a name and skips later ones that differ at most in letter case. For "bob, Ann,,BOB" it gives "bob" and "Ann", in that order. I keep this rule out of `SplitNames` on purpose, because there it would also drop repeated aliases from the logon, and that would alter bytes that have nothing to do with invitations.

Data without a comma takes a separate path and is passed on untouched. I could trim it as well, but then a name with a trailing blank would give different bytes from today, and callers should be able to rely on the single invitation staying as it is. Empty data also has no comma, so it still gives one packet with an empty "118" field. Whether a caller ever passes empty data is something I still have to check, but the result is the same as before in any case.

A list such as ", ," contains commas but no name. Today it goes out as an invitation to a user called ", ,". With the new lines `InviteTargets` returns an empty list, and the function returns `std::nullopt`, which already means that a command sends nothing. That is better than falling back to the raw text, since there is nobody to invite.

The size limit needs care because there can now be several bodies. A body over 65535 bytes gives no packet, and the present code then returns nothing at all. I keep that rule for the command as a whole: if one body in the list is too large, none of the invitations goes out. Returning only the packets built so far would invite some users and leave the caller with no way to tell which ones. The limit applies to each body separately, so a long list of ordinary names does not reach it just by being long.

Every other command goes through the same loop with one target, which is the data as it stands at that point. It therefore builds the same single packet as before, and the echo of talk and emote lines still uses `data` and still happens only after the packet exists. The one thing to verify outside the encoder is that `SendPacket` writes the bytes as they are and does not assume that they hold exactly one packet. It probably does so, but a log or a record of sent packets could make that assumption.

Tests should pin down the bytes. The data "bob" must give the same packet as now, and "bob, carl" must give exactly the packet for "bob" followed by the packet for "carl". Further cases are "bob, Ann,,BOB" with two packets, ", ," with no result, and "bob " with its blank kept. A web logon with the identities "a, b,," should still give two key "2" fields, and one with the identities "a, a" should also give two, which guards the choice to remove repeated names only for invitations.

@@ -1,6 +1,7 @@
 /*
- * Turns one client command into a "YMSG" packet. VariantOf picks the variant for the command, and
- * the first table row matching code and variant gives the service and the body fields.
+ * Turns one client command into a "YMSG" packet, or an invitation to several users into one packet
+ * per user. VariantOf picks the variant for the command, and the first table row matching code and
+ * variant gives the service and the body fields.
  * Command-specific steps may then rewrite the data, the parameter or the session before
  * MessengerBody renders the fields and BuildYmsgPacket adds the header. Talk and emote lines are
  * echoed to the view only after their packet is built.
@@ -22,6 +23,19 @@
 {
     const qsizetype at = text.indexOf(S);
     return at < 0 ? text : text.left(at);
+}
+
+// The names of a comma-separated list, trimmed and without the empty ones: "a, b,," gives "a" and
+// "b". Repeated names are kept.
+QList<QByteArray> SplitNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // ---- "YMSG": service and key/value fields per code (and variant); codes not listed send nothing.
@@ -83,6 +97,7 @@
     {Command::BuddyStates, When::Always, YmsgService::BuddyStates, true, {{"0", LoginId}}},
     {Command::Join, When::Always, YmsgService::ChatJoin, true,
         {{"1", Alias}, {"62", Literal, "2"}, {"104", Data}, {"129", Param}}},
+    // Rendered once per invited user: Data is then that one user, not the whole list.
     {Command::Invite, When::Always, YmsgService::ChatInvite, false,
         {{"1", Alias}, {"118", Data}, {"104", RoomName}, {"117", RoomTopic}, {"129", RoomSpaceId}}},
     {Command::Away, When::Away0, YmsgService::Back, true, {{nullptr, Literal, "0"}}},
@@ -203,11 +218,7 @@
         // Aliases "a, b,," give two key-2 fields, "a" and "b"; with no alias left, the login id is
         // sent alone.
         if (kv.val == Identities) {
-            QList<QByteArray> aliases;
-            for (const QByteArray& a : v.s.MessengerIdentities.split(',')) {
-                if (!a.trimmed().isEmpty())
-                    aliases.append(a.trimmed());
-            }
+            QList<QByteArray> aliases = SplitNames(v.s.MessengerIdentities);
             if (aliases.isEmpty())
                 aliases.append(v.s.LoginId);
             for (const QByteArray& a : aliases)
@@ -223,6 +234,23 @@
     if (!row.trailingSeparator && body.endsWith(S))
         body.chop(S.size());
     return body;
+}
+
+// The users an invitation goes to, in the order given. Data without a comma is one name and stays
+// as it is. In a list, a name that comes again in any letter case is left out: "bob, Ann,,BOB"
+// gives "bob" and "Ann". A list without a name gives nobody.
+QList<QByteArray> InviteTargets(const QByteArray& data)
+{
+    if (!data.contains(','))
+        return {data};
+    QList<QByteArray> targets;
+    for (const QByteArray& name : SplitNames(data)) {
+        const bool repeated = std::any_of(targets.cbegin(), targets.cend(),
+            [&name](const QByteArray& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+        if (!repeated)
+            targets.append(name);
+    }
+    return targets;
 }
 
 } // namespace
@@ -288,14 +316,25 @@
         break;
     }
 
-    // A body over 65535 bytes gives no packet and so no echo.
-    auto packet = BuildYmsgPacket(s, static_cast<quint8>(row->service), MessengerBody(*row, {s, data, p, code, auth}));
-    if (!packet)
+    // An invitation gives one packet per user; any other command gives one packet with its data.
+    const QList<QByteArray> targets = code == Command::Invite ? InviteTargets(data) : QList<QByteArray>{data};
+    // Only an invitation list without a name has no target: nobody is invited, nothing is sent.
+    if (targets.isEmpty())
         return std::nullopt;
+    QByteArray bytes;
+    for (const QByteArray& target : targets) {
+        const auto packet = BuildYmsgPacket(
+            s, static_cast<quint8>(row->service), MessengerBody(*row, {s, target, p, code, auth}));
+        // A body over 65535 bytes gives no packet and so no echo. One such body in a list stops
+        // the whole invitation, so that it never reaches only some of the users.
+        if (!packet)
+            return std::nullopt;
+        bytes.append(*packet);
+    }
     // The echo uses the data after CutAtSeparator, so what is shown matches what was sent, with
     // the configured sound delimiter applied.
     if (code == Command::Talk || code == Command::Emote || code == Command::EmoteAt)
         emit client.MessengerEcho(
             CodeNumber(code), ReplaceSoundTags(data, client.Settings().Read(Setting::YchtSoundDelimiter)));
-    return EncodedCommand{std::move(*packet), CodeNumber(code)};
-}
+    return EncodedCommand{std::move(bytes), CodeNumber(code)};
+}
